The tests of file faults check that a damaged, read-only or badly locked database is named with its cause. They do not check the opposite case: an engine error about a statement, a repeated key, a missing grant or a row conflict must not be blamed on the file. Cover those four kinds, so that a user with a sound database is not sent to repair it.

The slots of TestFileFaults that cover messages all look at faults that do exist: a read-only file, a damaged one, a lock folder made by another user, a failed read. The last check of the lock folder test is typical. It gives Fb::fileFaultMessage an engine text about the database file and requires "somente leitura" in the answer. These slots would not notice if the recognition of engine texts became too broad and claimed errors that have nothing to do with the file.

The contract has a second half that deserves its own cases. The header of Fb::fileFaultMessage says that the result is empty for any error that does not come from the database file. TForm_Dados::explainedError promises to return such an error unchanged. If either promise breaks, a user who repeats a key is told that the file is read-only or damaged, and no longer gets the engine's own text unchanged, which holds the real cause.

I choose a data-driven slot with fixed engine texts, in the same form as the lock folder cases. Provoking each error in a live engine is the alternative, but a row conflict needs a second transaction and a missing grant needs another user. Both would add set-up that says nothing about how a text is classified. The four rows are a syntax error, a violated unique key, a missing grant and an update conflict. The missing grant is the closest to a false match, because its text contains the word "permission", as the operating system's "Permission denied" does.

Two inputs show the boundary. For an "open" failure on the database file that ends in "Permission denied", the existing check expects a message with "somente leitura", and that stays as it is. For "no permission for INSERT access to TABLE TAB_210", no present slot asks anything, so a wrong file message would pass unnoticed. With the new slot, fileFaultMessage must give an empty string for that text, and explainedError must give back exactly the same text. A failure of the first check prints the message that was wrongly produced.

I make both checks against a real program folder, the second with a connected data module, so that explainedError works with the path of an existing, sound database. This costs one database copy per row, which is acceptable for four rows. I leave out engine texts that mention a read-only transaction or column, because the header does not say clearly enough how they are classified, and a test should not settle that by guessing. The disk-full message is a fault of the file, so it does not belong in this slot either. No program code has to change, since the expectations come from what the two functions already document.

@@ -123,6 +123,8 @@
     void damagedDatabaseIsNamedWithItsCause();
     void lockFolderIsNamedAsTheCause_data();
     void lockFolderIsNamedAsTheCause();
+    void otherErrorsAreNotBlamedOnTheFile_data();
+    void otherErrorsAreNotBlamedOnTheFile();
     void criabaseUsesTheUsersLockFolderAndNamesIt();
     void readFailureStopsWithItsOwnMessage();
 };
@@ -239,6 +241,35 @@
     QVERIFY(Fb::fileFaultMessage(fileText, database).contains(QStringLiteral("somente leitura")));
 }
 
+// The engine's texts for a fault of the statement, of its rows or of the user's rights: the
+// file is sound, so no message names it and the engine's own text reaches the user.
+void TestFileFaults::otherErrorsAreNotBlamedOnTheFile_data()
+{
+    QTest::addColumn<QString>("engineText");
+    QTest::newRow("statement") << "Dynamic SQL Error\nSQL error code = -104\n"
+                                  "Token unknown - line 1, column 8\nFROM";
+    QTest::newRow("repeated key") << "violation of PRIMARY or UNIQUE KEY constraint "
+                                     "\"INTEG_12\" on table \"TAB_100\"";
+    // Close to the operating system's "Permission denied", but about a grant.
+    QTest::newRow("right not granted") << "no permission for INSERT access to TABLE TAB_210";
+    QTest::newRow("row conflict") << "deadlock\nupdate conflicts with concurrent update";
+}
+
+void TestFileFaults::otherErrorsAreNotBlamedOnTheFile()
+{
+    QFETCH(QString, engineText);
+    TestProgramFolder folder;
+    folder.writeDefaultConfig();
+    folder.createDatabase();
+    const QString message = Fb::fileFaultMessage(engineText, folder.databasePath());
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+
+    RecordingMessageService messages;
+    TForm_Dados dados(folder.path());
+    QCOMPARE(dados.create(), TForm_Dados::Startup::Connected);
+    QCOMPARE(dados.explainedError(engineText), engineText);
+}
+
 // An installed program's user upgrading their file: the tool takes the lock folder the
 // program uses, in the user's data folder; made by another user, it is named as the cause.
 void TestFileFaults::criabaseUsesTheUsersLockFolderAndNamesIt()
